The driver-setup failure tests cover a failed write for one case only: adding a new data source when the disk is full. Replacing or removing a data source that odbc.ini already holds is never tried under a failing write, and neither is any other cause, such as an exhausted quota or an I/O error. Those are the cases where an existing definition could be lost. Please cover them, checking the installer's message and the file. Also make the refused-attribute checks prove that nothing is written, for new and existing names, and include a line just one character too long.

The fixture starts each test with one data source, `site`, and keeps the resulting text in `site_`. The failed-write test then makes `rename` fail and adds `task1`, a name that odbc.ini does not hold yet. It checks the return value, the message, the text of odbc.ini and the files beside it. That is a good set of checks, but it is applied to the least dangerous kind of change.

Adding a new name puts only the newcomer at stake. Replacing or removing a name touches a definition that someone already relies on. If the setup library dropped the old section first and then failed to write the new one, the user would lose a working data source. The existing test would not notice that, because `task1` has no earlier definition to lose. So the gap is in the choice of operation, and the same checks should run for a replacement and for a removal.

The second limit is the switch itself. `failRename` is a `bool`, and the stand-in `rename` always sets `errno` to `ENOSPC`. The one message ever looked for is therefore "No space left on device". A library that answered every failure with that fixed sentence would pass. I want the cause to vary, so the switch should carry the error number: `renameError` is 0 when `rename` works normally, and otherwise it is the `errno` value that the stand-in reports.

I choose `ENOSPC`, `EDQUOT` and `EIO` as the causes. All three mean that the storage cannot take the file, so there is no sensible way for the library to carry on by another route. I stay away from codes such as `EXDEV` or `EBUSY`, because a library could reasonably answer those by rewriting the file in place, and then an expected failure would be wrong. The expected text comes from `std::strerror`, which is probably also where the library's wording comes from, given that the present check matches the system's text for `ENOSPC`. The first test keeps its literal sentence, so one expectation does not depend on `strerror`.

With three kinds of change and several causes, repeating the checks by hand would be noisy. I put them in one function, `ExpectFailure`, which takes the request, the attributes, the expected reason and the expected text of odbc.ini. It makes the call, expects it to fail, looks for the reason in the installer's message, compares the file and expects no unfinished file beside it. The search for files whose names start with "odbc.ini." moves into `UnfinishedFiles`, which returns the names, so a failure prints what was left behind.

`ExpectFailure` needs to send both add and remove requests, so the call to `SQLConfigDataSource` moves into `ChangeDataSource`, which takes the request as a `WORD`. `AddSystemDataSource` keeps its signature and passes `ODBC_ADD_SYS_DSN`. `RemoveSystemDataSource` takes just a name and builds the "DSN=" attribute. The two tests that spell out a removal call can then use it, which leaves a single place that knows the driver name and the argument order.

The new test first adds a second source, `next`, so that odbc.ini holds two sections and damage to a neighbour would show. It takes the text at that point as `before`. For each error it tries to add `task1`, to replace `site` with a definition pointing at `other-host`, and to remove `site`. After every attempt the file must equal `before`. Because each attempt starts from the same text, the order of the loops does not matter, and a `SCOPED_TRACE` names the change and the cause when something fails.

Take the removal of `site` with `EIO` as an example. Today it cannot be expressed at all: setting `failRename` gives `ENOSPC`, and nothing calls for a removal while it is set. With the new lines, `renameError` is `EIO`, the removal must return false, the message must contain the system's text for `EIO`, and both `site` and `next` must still be in the file exactly as they were.

A failure that leaves the library stuck would also be a defect, so the test ends by setting `renameError` back to 0 and removing `site` for real. I compare `DataSources()` with a map that holds only `next` and its two entries. I do not assert what a successful replacement looks like, because the position of the replaced section is not settled by any check I can lean on here, and this test is about failures.

The refused-attribute test has a weakness of a different sort. Its name says that nothing is written before the refusal, but it only compares odbc.ini afterwards. A library that wrote the file and then restored it would pass. The stand-in sees each rename that the setup library asks for, so I let it count them in `renames`, failed ones included. For every refused attribute the count must be the same before and after the call. Going through `ExpectFailure` also adds the check for unfinished files there.

That loop only uses the name `site`, which exists. I run each case for `fresh` as well, since a refusal for a new name must not leave an empty or partial section. The comparison with `site_` covers this, because any `[fresh]` header would change the text. For `site` it still shows that the earlier definition stays whole, as it does now.

The length limit is tested loosely too. The refused case is "DATABASE=" followed by 997 characters, and since the keyword and equals sign take 9 characters, that line is 1006 characters long. The accepted case further down is a line of 997 characters in total, described as the longest the installer keeps. Lines of 998 to 1005 characters are tested by nobody, so a limit that is off by a few characters would slip through. I keep the 1006-character case and add one of exactly 998, which puts the two sides of the limit next to each other.

An alternative for provoking failures would be a really full or read-only folder. That needs privileges or a special mount, it behaves differently for root, and it cannot pick the error. The stand-in for `rename` is already there and already works for the library loaded by the installer, so extending it is the smaller and more predictable step. The fixture's destructor has to reset `renameError`, just as it resets the flag today, or one failing test would break the tests after it. The counter needs no reset, because the test compares two readings of it.

All of this stays within the test program, and no expectation is relaxed. The removals in the other two tests send the same request and the same attribute list as before, only through the helper. What still has to be confirmed by running the tests is that the library sends removals through the same write path as additions. The removal that keeps the file's inode after a change of owner suggests that it probably does. If it did not, the new test would be right to fail, because a removal that damages odbc.ini is exactly what it is meant to catch.

@@ -9,18 +9,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OdbcSandbox.h"
 
 namespace {
 
-// When set, putting the new odbc.ini in place fails as a full disk would
-// make it.
-bool failRename = false;
+// When not 0, putting the new odbc.ini in place fails with this errno, as
+// a full disk (ENOSPC) would make it.
+int renameError = 0;
+
+// How often a rename was asked for, failed ones included.
+int renames = 0;
 
 }  // namespace
 
@@ -29,8 +35,9 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  if (failRename) {
-    errno = ENOSPC;
+  ++renames;
+  if (renameError != 0) {
+    errno = renameError;
     return -1;
   }
   return real(from, to);
@@ -46,8 +53,16 @@
   return list + '\0';
 }
 
+bool ChangeDataSource(WORD request, const std::string& attributes) {
+  return SQLConfigDataSource(nullptr, request, "SQL Server", attributes.c_str()) != 0;
+}
+
 bool AddSystemDataSource(const std::string& attributes) {
-  return SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, "SQL Server", attributes.c_str()) != 0;
+  return ChangeDataSource(ODBC_ADD_SYS_DSN, attributes);
+}
+
+bool RemoveSystemDataSource(const std::string& name) {
+  return ChangeDataSource(ODBC_REMOVE_SYS_DSN, List({"DSN=" + name}));
 }
 
 std::string InstallerMessage() {
@@ -66,30 +81,74 @@
   return text.str();
 }
 
+// The files beside odbc.ini that a write left behind.
+std::vector<std::string> UnfinishedFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::getenv("ODBCSYSINI"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("odbc.ini.", 0) == 0) files.push_back(name);
+  }
+  return files;
+}
+
+// Asks for a change that must fail, with `reason` in the installer's
+// message, and leave odbc.ini holding `ini` and nothing beside it.
+void ExpectFailure(WORD request, const std::string& attributes, const std::string& reason, const std::string& ini) {
+  EXPECT_FALSE(ChangeDataSource(request, attributes));
+  EXPECT_NE(InstallerMessage().find(reason), std::string::npos) << InstallerMessage();
+  EXPECT_EQ(SystemIni(), ini) << "every data source stays as it was";
+  EXPECT_EQ(UnfinishedFiles(), std::vector<std::string>{});
+}
+
 class DriverSetupFailureTest : public ::testing::Test {
  protected:
   DriverSetupFailureTest() {
     EXPECT_TRUE(AddSystemDataSource(List({"DSN=site", "SERVER=site-host", "DATABASE=site.db"})));
     site_ = SystemIni();
   }
-  ~DriverSetupFailureTest() override { failRename = false; }
+  ~DriverSetupFailureTest() override { renameError = 0; }
 
   OdbcSandbox odbc_;
   std::string site_;
 };
 
 TEST_F(DriverSetupFailureTest, AFailedWriteLeavesOdbcIniAsItWasAndNothingBesideIt) {
-  failRename = true;
-  EXPECT_FALSE(AddSystemDataSource(List({"DSN=task1", "SERVER=h", "DATABASE=d.db", "PORT=1"})));
-  EXPECT_NE(InstallerMessage().find("No space left on device"), std::string::npos) << InstallerMessage();
-  EXPECT_EQ(SystemIni(), site_) << "no half-written data source, the others as they were";
-  for (const auto& entry : std::filesystem::directory_iterator(std::getenv("ODBCSYSINI"))) {
-    EXPECT_EQ(entry.path().filename().string().rfind("odbc.ini.", 0), std::string::npos) << entry.path();
-  }
-
-  failRename = false;
+  renameError = ENOSPC;
+  ExpectFailure(ODBC_ADD_SYS_DSN, List({"DSN=task1", "SERVER=h", "DATABASE=d.db", "PORT=1"}),
+                "No space left on device", site_);
+
+  renameError = 0;
   EXPECT_TRUE(AddSystemDataSource(List({"DSN=task1", "SERVER=h", "DATABASE=d.db"})));
   EXPECT_EQ(odbc_.DataSources()["task1"], (Entries{{"Driver", "SQL Server"}, {"SERVER", "h"}, {"DATABASE", "d.db"}}));
+}
+
+// A definition that odbc.ini holds already is not lost when its replacement
+// or its removal cannot be written, and the message names the cause.
+TEST_F(DriverSetupFailureTest, AFailedChangeOfAnyKindKeepsEveryDefinitionAndNamesTheCause) {
+  EXPECT_TRUE(AddSystemDataSource(List({"DSN=next", "SERVER=next-host"})));
+  const std::string before = SystemIni();
+  struct Change {
+    std::string name;
+    WORD request;
+    std::string attributes;
+  };
+  const Change changes[] = {
+      {"adding", ODBC_ADD_SYS_DSN, List({"DSN=task1", "SERVER=h"})},
+      {"replacing", ODBC_ADD_SYS_DSN, List({"DSN=site", "SERVER=other-host"})},
+      {"removing", ODBC_REMOVE_SYS_DSN, List({"DSN=site"})},
+  };
+  for (int error : {ENOSPC, EDQUOT, EIO}) {
+    renameError = error;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name + ": " + std::strerror(error));
+      ExpectFailure(change.request, change.attributes, std::strerror(error), before);
+    }
+  }
+
+  renameError = 0;
+  EXPECT_TRUE(RemoveSystemDataSource("site"));
+  const Entries next = {{"Driver", "SQL Server"}, {"SERVER", "next-host"}};
+  EXPECT_EQ(odbc_.DataSources(), (std::map<std::string, Entries>{{"next", next}}));
 }
 
 // A file that a new one would take from its owner or its other names is
@@ -109,7 +168,7 @@
 
   if (geteuid() != 0) GTEST_SKIP() << "giving the file to another account needs root";
   ASSERT_EQ(chown(ini.c_str(), 65534, 65534), 0);
-  EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_SYS_DSN, "SQL Server", List({"DSN=linked"}).c_str()));
+  EXPECT_TRUE(RemoveSystemDataSource("linked"));
   EXPECT_EQ(SystemIni(), site_);
   ASSERT_EQ(stat(ini.c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, 65534u);
@@ -122,7 +181,7 @@
 TEST_F(DriverSetupFailureTest, AddingAndRemovingASectionGivesBackTheFileByteForByte) {
   EXPECT_TRUE(AddSystemDataSource(List({"DSN=task2", "SERVER=h"})));
   EXPECT_EQ(SystemIni(), site_ + "[task2]\nDriver=SQL Server\nSERVER=h\n\n");
-  EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_SYS_DSN, "SQL Server", List({"DSN=TASK2"}).c_str()));
+  EXPECT_TRUE(RemoveSystemDataSource("TASK2"));
   EXPECT_EQ(SystemIni(), site_) << "names compare without regard to case";
 }
 
@@ -135,13 +194,19 @@
       {"SERVER=h\n[evil]\nDriver=x", "line break"},
       {"SERVER=h\rx", "line break"},
       {"DATABASE=" + std::string(997, 'd'), "longer than odbc.ini keeps"},
+      // One character more than the longest line the installer keeps.
+      {"DATABASE=" + std::string(998 - std::string("DATABASE=").size(), 'd'), "longer than odbc.ini keeps"},
       {"=value", "without a keyword"},
   };
   for (const Case& refused : cases) {
-    EXPECT_FALSE(AddSystemDataSource(List({"DSN=site", "DESCRIPTION=replaced", refused.attribute})))
-        << refused.attribute;
-    EXPECT_NE(InstallerMessage().find(refused.reason), std::string::npos) << InstallerMessage();
-    EXPECT_EQ(SystemIni(), site_) << "the earlier definition of the name stays whole";
+    // A name that has an earlier definition, and one that has none.
+    for (const char* name : {"site", "fresh"}) {
+      SCOPED_TRACE(std::string(name) + ": " + refused.attribute);
+      const int before = renames;
+      ExpectFailure(ODBC_ADD_SYS_DSN, List({std::string("DSN=") + name, "DESCRIPTION=replaced", refused.attribute}),
+                    refused.reason, site_);
+      EXPECT_EQ(renames, before) << "no new odbc.ini is put in place, not even for a moment";
+    }
   }
   // The longest line the installer keeps is still written, and the
   // installer reads it back whole.
